The tests never let two saves fall in the same second, for "Excel Save" or for the monitor log. They also never have another instance hold the monitor journal, or more than one journal left behind by an earlier run. In these situations a mistake would silently replace or take over somebody's measurements.

Please cover them. Both workbooks of one second must survive with their own contents. A journal held elsewhere must stay untouched until it is let go, and each journal left behind must become its own workbook under the right name.

File names in the export folder carry a stamp with whole seconds, and several instances of the tool may share that folder. Both facts make collisions possible. The contract of the export functions answers them: a second save in the same second gets "-2" in its name, a held journal is left alone, and journals left behind become workbooks. I want tests that pin these promises, because breaking one of them loses data without any message.

The tests around the places I touch do not reach these cases. The "Excel Save" tests next to the insertion move the test clock on by a second between exports or expect a single file. The recovery test that ends just before the button fixture finds exactly one journal, and it checks one log line and one workbook. With one file of each kind, code that overwrites or mixes up files can still pass.

For "Excel Save" I leave the test clock still and export twice. The first window is two samples long and the other two have empty lengths, so each workbook holds the three headings and two numbers. I change the two samples between the exports, which makes each file recognisable by its contents. Checking names alone would not notice both files being written from the same data.

With concrete values, the first export has samples 11 and 12 and goes to "TEMP_20190611 18_00_00.xlsx". The second has 21 and 22 and goes to "TEMP_20190611 18_00_00-2.xlsx". The test expects two workbooks in total and reads both back. If the second export replaced the first, the count would be one. If it wrote the old cells, the second comparison would show 11 where 21 belongs.

I compare the number of workbooks and read each one by name, instead of comparing the whole sorted list. The two names first differ at "-" against ".", so a list comparison would tie the test to how the directory listing orders punctuation. That order is no part of the promise. Where the names differ in their digits, as in the recovery tests, comparing the list is clear and I do that.

For the held journal I need something that behaves like another instance. Starting a second process would be slow and would need its own window. A journal is held for as long as its `MonitorJournal` object lives, so it is enough to keep such an object outside the program's slot. `TakeJournalWith` opens the monitor workbook in the ordinary way, moves the journal out of `reportsState()` and appends one column to it.

Taking the journal from the slot also means the helper does not have to spell out the first journal's file name or create the folder. If the open fails, the pointer is null, the helper skips the append, and the test's `ASSERT_NE` stops there. This relies on the lock belonging to the object and not to the process. The class describes it that way, and the monitor saves also depend on journals being held inside one process.

With the other journal held, the test runs an ordinary tick. The log must then write to "MONITOR_journal-2.tvj", which is the documented next name. After thirty seconds on the test clock it switches off, and it also asks for a recovery while the other journal is still held. The only workbook may be "MONITOR_20190611 18_00_30.xlsx", with just the column this window logged. The other file must still exist and still have one column.

Then the test lets the other journal go, moves the clock on by another thirty seconds and recovers again. Now the column stamped "20190611 17_59_30" must appear in "MONITOR_20190611 18_01_00.xlsx", and its journal must be gone. This second half matters: without it, a recovery that ignored the first journal for good would pass as well. Together the two halves separate "left alone for now" from "forgotten".

An earlier run can leave two kinds of journal. One was still taking columns, and its workbook gets the stamp of the recovery. The other had already been moved aside for a save that did not end, and it keeps the name it was meant to have. I build the second kind by closing a journal and renaming it to "MONITOR_20190611 00_00_00.tvj". I prefer a plain rename to `MoveAside`, because the test then describes only what is on the disk.

With the clock at 18:00:00, one recovery must produce "MONITOR_20190611 00_00_00.xlsx" with the column from the evening before, and "MONITOR_20190611 18_00_00.xlsx" with the column from 17:59:30. The test compares both contents, expects a log line for each and finds no ".tvj" file afterwards. Swapped names, or two journals merged into one workbook, would fail the comparison even though the number of columns recovered is right.

The last case goes through the operator's button, because switching on and off quickly is how two monitor saves would fall in one second. It switches on, waits for the first tick, switches off and reads the saved workbook. Then it does the same again without moving the clock. The first file must still have the cells it had, and the second must be named "MONITOR_20190611 18_00_00-2.xlsx".

For the second start I wait until `monitor_column` is 1 instead of calling `StartAndTickOnce` again. That helper waits for one more than the value it finds before the click, so it assumes the count is already back at zero. Waiting for 1 after the click expresses the intent directly: the new log has its first column. Every monitor case that reads workbooks calls `SavesDone` first, since those saves run on their own thread.

Nothing in the program changes, and the existing checks stay as they are. I include the journal's header directly because the helper now uses `MonitorJournal` by name, and `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. I leave out a failing monitor save: it would need a way to break the write after the journal has been handed over, and that deserves its own setup.

@@ -9,6 +9,8 @@
 #include <QLineSeries>
 #include <QTest>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "analysis/model/curve_csv.h"
 #include "echo/echo_state.h"
@@ -17,6 +19,7 @@
 #include "link/live_readings.h"
 #include "link/register_map.h"
 #include "reports/export_workbooks.h"
+#include "reports/monitor_journal.h"
 #include "reports/monitor_log.h"
 #include "reports/report_names.h"
 #include "reports/reports_state.h"
@@ -130,6 +133,30 @@
   EXPECT_EQ(messages->messages, std::vector<std::string>{"'12x' is not a valid integer value"});
   EXPECT_EQ(Workbooks().size(), 2);
   EXPECT_EQ(EchoButtonsEnabled(), kAllEnabled);
+}
+
+// The names have whole seconds: a second export within one takes a name of
+// its own and leaves the first file as it is.
+TEST_F(WorkbookBenchTest, TwoExportsInTheSameSecondKeepBothFiles) {
+  SetEchoWindow(0, "0", "2");
+  SetEchoWindow(1, "", "");
+  SetEchoWindow(2, "", "");
+  auto& samples = echoState().EchoSamples[0];
+  for (int k = 0; k < 2; ++k) {
+    samples[0] = static_cast<int16_t>(11 + 10 * k);
+    samples[1] = static_cast<int16_t>(12 + 10 * k);
+    ClickExcelSave(*form);
+  }
+  EXPECT_EQ(Workbooks().size(), 2);
+  const QString names[2] = {"TEMP_20190611 18_00_00.xlsx", "TEMP_20190611 18_00_00-2.xlsx"};
+  WorkbookCells expected{{{1, 1, 1}, "Lineseries_1"}, {{1, 1, 2}, "Lineseries_2"}, {{1, 1, 3}, "Lineseries_3"}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expected[{1, 2, 1}] = 11.0 + 10 * k;
+    expected[{1, 3, 1}] = 12.0 + 10 * k;
+    ExpectCells(ReadWorkbook(ExportFolder() + names[k]), expected);
+  }
+  EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(WorkbookBenchTest, AnUnwritableExportFolderLosesNothing) {
@@ -224,6 +251,14 @@
     SetButtonCaption(20, "Monitor");
     Timer5Timer(form->Timer5);
     SavesDone();
+  }
+  // A journal with `column` in it, taken out of the slot: it stays held, as
+  // another instance of the tool holds its own, until the caller lets it go.
+  static std::unique_ptr<MonitorJournal> TakeJournalWith(const MonitorColumn& column) {
+    OpenExportWorkbook(ExportKind::kMonitorLog);
+    std::unique_ptr<MonitorJournal> journal = std::move(reportsState().monitorJournal);
+    if (journal) journal->Append(column);
+    return journal;
   }
   int ticks = 0;
 
@@ -339,6 +374,62 @@
   EXPECT_TRUE(LogLines().contains("Monitor log of an earlier run saved: " + ExportFolder() + Workbooks()[0]));
 }
 
+// Two instances may share the folder: the log takes a journal of its own,
+// and neither its save nor a recovery touches the other's while it is held.
+TEST_F(MonitorLogTest, AJournalAnotherInstanceHoldsIsLeftAloneUntilLetGo) {
+  const MonitorColumn theirs{"20190611 17_59_30", 5.5f, 6.5f, {10, -20, 30}};
+  std::unique_ptr<MonitorJournal> other = TakeJournalWith(theirs);
+  ASSERT_NE(other, nullptr);
+  const QString otherPath = QString::fromStdString(other->Path());
+
+  SetChoiceIndex(19, 0);
+  const MonitorColumn ours = Tick();
+  EXPECT_EQ(MonitorJournalPath(), ExportFolder() + "MONITOR_journal-2.tvj");
+  now = now.addSecs(30);
+  SwitchOffAndTick();
+  RecoverMonitorJournal();
+  SavesDone();
+  ASSERT_EQ(Workbooks(), QStringList{"MONITOR_20190611 18_00_30.xlsx"});
+  ExpectCells(ReadWorkbook(ExportFolder() + Workbooks()[0]), Expected({ours}));
+  EXPECT_TRUE(QFileInfo::exists(otherPath));
+  EXPECT_EQ(other->Columns(), 1);
+
+  // The other instance is gone: its journal is one left behind.
+  other.reset();
+  now = now.addSecs(30);
+  RecoverMonitorJournal();
+  SavesDone();
+  ASSERT_EQ(Workbooks(), (QStringList{"MONITOR_20190611 18_00_30.xlsx", "MONITOR_20190611 18_01_00.xlsx"}));
+  ExpectCells(ReadWorkbook(ExportFolder() + Workbooks()[1]), Expected({theirs}));
+  EXPECT_FALSE(QFileInfo::exists(otherPath));
+  EXPECT_TRUE(messages->messages.empty());
+}
+
+// An earlier run left a day's journal, moved aside for a save that did not
+// end, and the one that was taking columns.
+TEST_F(MonitorLogTest, EachJournalLeftBehindBecomesItsOwnWorkbook) {
+  const MonitorColumn dayBefore{"20190610 23_59_30", 4.5f, 7.5f, {1, 2, 3}};
+  const MonitorColumn lastLogged{"20190611 17_59_30", 5.5f, 6.5f, {4, 5}};
+  std::unique_ptr<MonitorJournal> journal = TakeJournalWith(dayBefore);
+  ASSERT_NE(journal, nullptr);
+  const QString path = QString::fromStdString(journal->Path());
+  journal.reset();
+  ASSERT_TRUE(QFile::rename(path, ExportFolder() + "MONITOR_20190611 00_00_00.tvj"));
+  journal = TakeJournalWith(lastLogged);
+  ASSERT_NE(journal, nullptr);
+  journal.reset();
+
+  RecoverMonitorJournal();
+  SavesDone();
+  ASSERT_EQ(Workbooks(), (QStringList{"MONITOR_20190611 00_00_00.xlsx", "MONITOR_20190611 18_00_00.xlsx"}));
+  ExpectCells(ReadWorkbook(ExportFolder() + Workbooks()[0]), Expected({dayBefore}));
+  ExpectCells(ReadWorkbook(ExportFolder() + Workbooks()[1]), Expected({lastLogged}));
+  for (const QString& name : Workbooks()) {
+    EXPECT_TRUE(LogLines().contains("Monitor log of an earlier run saved: " + ExportFolder() + name));
+  }
+  EXPECT_TRUE(QDir(ExportFolder()).entryList({"*.tvj"}, QDir::Files).isEmpty());
+}
+
 // The operator's "Monitor" button, as the window wires it.
 class MonitorButtonTest : public MonitorLogTest {
  protected:
@@ -373,6 +464,25 @@
   EXPECT_EQ(EchoButtonsEnabled(), kAllEnabled);
 }
 
+TEST_F(MonitorButtonTest, SwitchingOffTwiceInTheSameSecondKeepsBothLogs) {
+  SetChoiceIndex(19, 4);  // "60 min"
+  StartAndTickOnce();
+  ClickButton(kMonitorButton);
+  SavesDone();
+  const QString first = ExportFolder() + "MONITOR_20190611 18_00_00.xlsx";
+  const WorkbookCells saved = ReadWorkbook(first);
+  ASSERT_FALSE(saved.empty());
+
+  ClickButton(kMonitorButton);  // the test clock stands still
+  ASSERT_TRUE(QTest::qWaitFor([] { return reportsState().monitor_column == 1; }, 10000));
+  ClickButton(kMonitorButton);
+  SavesDone();
+  EXPECT_EQ(Workbooks().size(), 2);
+  ExpectCells(ReadWorkbook(first), saved);
+  EXPECT_TRUE(QFileInfo::exists(ExportFolder() + "MONITOR_20190611 18_00_00-2.xlsx"));
+  EXPECT_TRUE(messages->messages.empty());
+}
+
 TEST_F(MonitorButtonTest, EachStartTicksFirstAfterASecondOnItsOwnDay) {
   SetChoiceIndex(19, 4);  // "60 min"
   StartAndTickOnce();
